The production totals test sums only lines of 0.1 and 0.2. A total rounded to one or two decimals would pass, and so would one that also counted another document's lines. Make the test show, for requisition, department return, production receipt and rework return, that a header total keeps six decimals, drops finer digits and counts only its own document's lines. For the requisition and the department return, also show that totalling again after lines are deleted gives the sum of those left, and 0 when none are left. These totals go into the books. Keep every present check.

The data function gives each of the four kinds one row, and a row carries only the kind and the expected total. The line amounts are fixed in the test body: both branches loop over 0.1 and 0.2. The expected values are therefore 0.3 for the requisition and the production receipt, and -0.3 for the department return and the rework return. This is a good check for a binary residue, because 0.1 plus 0.2 in doubles is 0.30000000000000004.

It is a weak check for the precision itself. The exact sum has a single decimal, so a retotal function that rounded to one, two or four decimals would also store 0.3 and pass. The test is called totalsKeepSixDecimals, yet nothing in its data has a second decimal, let alone a sixth. The cause is the choice of amounts and not the way they are compared.

The second weakness is that each run has only one document in its tables. If a retotal function summed the whole line table and ignored gl_djh, it would still find exactly the two lines that belong to the header. A mistake like that would corrupt every total as soon as a second document existed, and this test would not notice it.

The third is that each header is totalled once, starting from a total that was never written. In the program, however, totals are recomputed when the lines of a pending document change, so the second call matters at least as much as the first. The declarations of bmlyRetotal and bmthRetotal also promise 0 for a document without lines, and the present rows do not exercise that promise.

For the precision I make the amounts part of the data, next to the kind and the expected total. The present four rows keep their names and their 0.1 and 0.2. Each kind gets a second row with lines of 0.12 and 0.0034564. Their sum is 0.1234564, so the stored total must be 0.123456, or -0.123456 for the two returns. With these lines, a total rounded to two decimals is 0.12 and fails the comparison. A total that is not rounded at all comes back from stored() as "0.123456 + residue" and fails too.

I choose these amounts so that the answer does not depend on a detail nobody has specified. If each line were rounded before the sum, 0.0034564 would become 0.003456 and the total would again be 0.123456. The seventh decimal is 4, well away from a tie, so the direction in which a 5 is rounded plays no part. The expected value has six significant digits, which is exactly what QString::number() writes, so the present way of comparing still works.

For the separation of documents, each branch writes one more line of 5.4 under a second number, LY24031010002 or SC24031010002, before the lines under test. With the amounts 0.1 and 0.2, a requisition total that ignored the number would be 5.7 instead of 0.3. The extra line needs no header of its own, because only the first document is totalled. Putting it in the existing test means that it guards all four kinds and both sets of amounts without another data table.

Line inserts now happen in more than one place, so I move them into two small helpers, insertRequisitionLine and insertReceiptLine. One helper that took the kind and chose between the tables would also work, but it would only repeat the branch that the test already makes. The statements keep their columns and the quantity of 1, and ly_flag stays 1 for both the requisition and the department return. The function called therefore remains the only thing that tells those two kinds apart.

Repeated totalling gets a test of its own, because it is a sequence of steps and not another set of amounts. It starts with lines of 0.1, 0.2 and 0.4, whose sum in doubles is 0.7000000000000001, and expects 0.7 or -0.7. It then deletes the line of 0.4 and expects 0.3 or -0.3. A function that added to the old total, or that wrote a total only when the header had none, would fail at this second step. I select the line with ly_zje>0.3 rather than by equality, so the delete does not depend on an exact comparison of doubles.

Finally the test deletes the remaining lines and totals once more. I do not use stored() for this step: it turns the number into text inside SQL, and a whole number may appear there as "0.0" rather than "0". I read the column directly, check that the text is not empty and compare it as a double with 0.0. The check for emptiness matters, because a null comes back as an empty string, and toDouble() would silently turn that into 0. Comparing as a double also accepts a negative zero, which multiplying by -1 could produce for the department return.

I limit this sequence to the requisition and the department return. They share jxc_bmlyd and jxc_bmlysp, so one body serves both with a choice of function, and both declare their value for a document without lines. The comment on scrkRetotal describes a signed sum and says nothing about that case. Expecting 0 there would be a guess about the program, and a test should not turn a guess into a requirement.

No production code has to change, and the existing comparisons stay, including the one for sc_sfje beside sc_yfje. The new expectations follow from the six-decimal rule the tests already state and from the declared behaviour of the retotal functions. The one thing I take for granted is that deleting lines directly in SQL has no side effect on the header, which is probably so because the retotal functions exist for that very purpose.

@@ -26,6 +26,20 @@
     return db::getSqlValue(QStringLiteral("select id from %1 where gl_djh=?").arg(table), {number}).toLongLong();
 }
 
+// One line of quantity 1 with its amount. Requisition and department return share the table, and
+// the flag is 1 for both, so that it does not tell them apart.
+void insertRequisitionLine(const QString &number, double amount)
+{
+    db::execSql("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_zje,ly_flag) values (?,?,1,?,1)",
+                {number, "G1", amount});
+}
+
+// The same for the production receipt and the rework return.
+void insertReceiptLine(const QString &number, double amount)
+{
+    db::execSql("insert into jxc_scrksp (gl_djh,g_sn,sc_sl,sc_zje) values (?,?,1,?)", {number, "G1", amount});
+}
+
 // A stored value with its binary residue, if any: "0.3" when it is
 // stored as round(x, 6), "0.3 + residue" otherwise.
 QString stored(const QString &table, const QString &column, qint64 id)
@@ -48,17 +62,26 @@
     void totalsKeepSixDecimals_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<double>>("amounts");
         QTest::addColumn<double>("expected");
-        QTest::newRow("requisition") << "ly" << 0.3;
+        const QList<double> tenths{0.1, 0.2};
+        // These add up to 0.1234564: the sixth decimal has to stay and the seventh has to go.
+        const QList<double> finer{0.12, 0.0034564};
+        QTest::newRow("requisition") << "ly" << tenths << 0.3;
+        QTest::newRow("requisition, finer lines") << "ly" << finer << 0.123456;
         // The lines below are inserted with positive amounts for all kinds; the minus sign of a
         // return comes from its retotal function.
-        QTest::newRow("department return") << "lt" << -0.3;
-        QTest::newRow("production receipt") << "sc" << 0.3;
-        QTest::newRow("rework return") << "st" << -0.3;
+        QTest::newRow("department return") << "lt" << tenths << -0.3;
+        QTest::newRow("department return, finer lines") << "lt" << finer << -0.123456;
+        QTest::newRow("production receipt") << "sc" << tenths << 0.3;
+        QTest::newRow("production receipt, finer lines") << "sc" << finer << 0.123456;
+        QTest::newRow("rework return") << "st" << tenths << -0.3;
+        QTest::newRow("rework return, finer lines") << "st" << finer << -0.123456;
     }
     void totalsKeepSixDecimals()
     {
         QFETCH(QString, kind);
+        QFETCH(QList<double>, amounts);
         QFETCH(double, expected);
         LedgerSet set;
         QString total;
@@ -66,9 +89,10 @@
         // the function called tells them apart.
         if (kind == "ly" || kind == "lt") {
             const qint64 id = insertHeader("jxc_bmlyd", "LY24031010001");
-            for (double amount : {0.1, 0.2})
-                db::execSql("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_zje,ly_flag) values (?,?,1,?,1)",
-                            {"LY24031010001", "G1", amount});
+            // A line of another document, which the total has to leave out.
+            insertRequisitionLine("LY24031010002", 5.4);
+            for (double amount : amounts)
+                insertRequisitionLine("LY24031010001", amount);
             if (kind == "ly")
                 production::bmlyRetotal(id);
             else
@@ -76,9 +100,10 @@
             total = stored("jxc_bmlyd", "ly_zje", id);
         } else {
             const qint64 id = insertHeader("jxc_scrkd", "SC24031010001");
-            for (double amount : {0.1, 0.2})
-                db::execSql("insert into jxc_scrksp (gl_djh,g_sn,sc_sl,sc_zje) values (?,?,1,?)",
-                            {"SC24031010001", "G1", amount});
+            // Another document's line here too.
+            insertReceiptLine("SC24031010002", 5.4);
+            for (double amount : amounts)
+                insertReceiptLine("SC24031010001", amount);
             // The flag selects the rework return and with it the sign. Two amounts of the header,
             // sc_yfje and sc_sfje, must both come out rounded.
             production::scrkRetotal(id, kind == "st");
@@ -87,6 +112,37 @@
         }
         // QString::number() writes six significant digits, so 0.3 is compared as "0.3".
         QCOMPARE(total, QString::number(expected));
+    }
+
+    // Totalled again after lines were deleted, a header holds the sum of the lines left. Without
+    // lines the total is 0, neither null nor the sum from before.
+    void requisitionTotalFollowsItsLines_data()
+    {
+        QTest::addColumn<bool>("isReturn");
+        QTest::newRow("requisition") << false;
+        QTest::newRow("department return") << true;
+    }
+    void requisitionTotalFollowsItsLines()
+    {
+        QFETCH(bool, isReturn);
+        const auto retotal = isReturn ? production::bmthRetotal : production::bmlyRetotal;
+        LedgerSet set;
+        const qint64 id = insertHeader("jxc_bmlyd", "LY24031010001");
+        for (double amount : {0.1, 0.2, 0.4})
+            insertRequisitionLine("LY24031010001", amount);
+        retotal(id);
+        QCOMPARE(stored("jxc_bmlyd", "ly_zje", id), QString(isReturn ? "-0.7" : "0.7"));
+
+        db::execSql("delete from jxc_bmlysp where ly_zje>0.3");
+        retotal(id);
+        QCOMPARE(stored("jxc_bmlyd", "ly_zje", id), QString(isReturn ? "-0.3" : "0.3"));
+
+        db::execSql("delete from jxc_bmlysp");
+        retotal(id);
+        // Null is read as an empty string, which toDouble() would turn into 0.
+        const QString emptied = db::getSqlValue("select ly_zje from jxc_bmlyd where id=?", {id});
+        QVERIFY(!emptied.isEmpty());
+        QCOMPARE(emptied.toDouble(), 0.0);
     }
 
     // A plan line's total cost is its quantity times its unit cost, to six
